GltfAnimation::AddFrame spells out the same rule three times: append a frame's material, used extension or required extension to the merged model unless an equal one is already there. The materials use an index loop with a sentinel, while the extensions use two long std::find conditions. State the rule once, so that the three cases cannot drift apart. The merged model must stay exactly the same.

AddFrame merges three lists without duplicates: materials, extensionsUsed and extensionsRequired. The two extension loops are the same statement with a different member name, and each repeats the full model_ member name several times to call std::find and compare with end(). The material loop does the same job in another style. It starts found at -1, stops the search through the loop condition, then tests found again, appends, and recomputes the index from the new size. A reader has to work through all three to see that they follow one rule, and a later fix to one could easily miss the others.

The only real difference is that the materials need the position of the element, because materialIndex records where each frame material ends up in the model, probably so that the primitives can be renumbered. So the shared function returns an index, and the extension loops ignore it. I considered a helper for the extensions alone, but that would leave the material search as a second version of the same rule. A std::set or map is no better: the model stores vectors whose order matters, and materials offer equality here, not an ordering or a hash. A small template in the anonymous namespace, which I call AddUnique, covers both std::string and tinygltf::Material with the comparison each already uses.

The one detail to get right is when the index is taken. push_back may reallocate the vector and invalidate the iterator from std::find, so AddUnique computes the index before it appends. If nothing equal is found, the iterator is end(), and its distance from begin() is the old size, which is exactly the position the new element gets. The present code reaches the same number as the new size minus one. If several elements were equal, both the present loop and std::find would settle on the first.

Suppose the model holds materials mtl1 and mtl2, and a frame brings an equal mtl2 and a new mtl3. Today the search gives 1 for mtl2; for mtl3 found stays -1, the material is appended, and found becomes 3 - 1 = 2. So materialIndex is {1, 2} and the model has three materials. With AddUnique, mtl2 again gives 1, and mtl3 gives the distance to end(), which is 2, before it is appended, so the result is the same. For a first frame with one extension name, the empty list gains that name, and a second frame with the same name adds nothing, as now.

Nothing changes for main.cpp, which passes AddFrame the model read from a scratch file for each frame. A test worth having adds two frames that share one material and differ in another, writes the result, reads it back, and checks the material count and the material index of each primitive. It should also check that an extension named by both frames appears once in each list, in order of first appearance.

@@ -15,6 +15,15 @@
     throw std::runtime_error(std::string("a frame's glTF holds ") + what +
                              ", which an animation of frames "
                              "does not carry");
+}
+
+// The index in list of the first element equal to value, which is appended when there is none.
+template <typename T>
+int AddUnique(std::vector<T>& list, const T& value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  const int index = int(found - list.begin());  // taken before push_back invalidates found
+  if (found == list.end()) list.push_back(value);
+  return index;
 }
 
 }  // namespace
@@ -52,16 +61,7 @@
   }
   // Frames share their materials: every frame has its mtl<id> materials, the same each time.
   std::vector<int> materialIndex;
-  for (const tinygltf::Material& m : frame.materials) {
-    int found = -1;
-    for (size_t i = 0; i < model_.materials.size() && found < 0; ++i)
-      if (model_.materials[i] == m) found = int(i);
-    if (found < 0) {
-      model_.materials.push_back(m);
-      found = int(model_.materials.size()) - 1;
-    }
-    materialIndex.push_back(found);
-  }
+  for (const tinygltf::Material& m : frame.materials) materialIndex.push_back(AddUnique(model_.materials, m));
   const int meshBase = int(model_.meshes.size());
   for (tinygltf::Mesh m : frame.meshes) {
     for (tinygltf::Primitive& p : m.primitives) {
@@ -79,13 +79,8 @@
     for (int& c : n.children) c += nodeBase;
     model_.nodes.push_back(n);
   }
-  for (const std::string& e : frame.extensionsUsed)
-    if (std::find(model_.extensionsUsed.begin(), model_.extensionsUsed.end(), e) == model_.extensionsUsed.end())
-      model_.extensionsUsed.push_back(e);
-  for (const std::string& e : frame.extensionsRequired)
-    if (std::find(model_.extensionsRequired.begin(), model_.extensionsRequired.end(), e) ==
-        model_.extensionsRequired.end())
-      model_.extensionsRequired.push_back(e);
+  for (const std::string& e : frame.extensionsUsed) AddUnique(model_.extensionsUsed, e);
+  for (const std::string& e : frame.extensionsRequired) AddUnique(model_.extensionsRequired, e);
 
   tinygltf::Node holder;
   holder.name = gltfsupport::Utf8Name(name);
